In the call check, the facts about a function's buffers are spread out: their size, which of them the board writes and how many there are come from three separate tests of the same `Buffers` value, one of them buried in `checkCall`. `checkCall` also works out the by-value arguments itself, including the special case for `WD_EnableDisable`. Someone adding or changing a buffer kind can easily miss a place. State each buffer kind's facts together, once, and let `checkCall` only make the call and compare. The checks made, their texts and their expected values must stay as they are.

Three facts about a function's buffers matter here: how many there are, how many bytes of each the library may use, and which of them the board writes. Today each fact has its own derivation from `Buffers`. `bufferSize` switches on the kind, `bufferWritten` compares the kind with `Messages` and `UserCodes`, and `checkCall` computes `bufferCount` with a conditional on `Buffers::None`.

None of these is wrong, but they have to agree, and nothing ties them together. The switch in `bufferSize` has a case for each enumerator, so a compiler that warns about unhandled enumerators can point at a new kind there. The other two would accept a new kind silently: `bufferWritten` would answer false for both buffers, and `bufferCount` would be 2 whether or not that is right. In a check whose purpose is to notice small mismatches, a silent default of that sort is a poor foundation.

The comment above the enum already describes the kinds in prose, including that both message buffers are written and that only the reported user code is. The natural place for the same facts in code is directly below it. I therefore add a small struct, `BufferLayout`, with `count`, `size` and `written`, and one function, `bufferLayout`, that returns it for a kind. The switch keeps its shape, with `None` falling out to an all-zero layout, so a missing case still has a chance of being warned about, and this time the warning covers all three facts.

I considered replacing the enum with the struct and storing a layout in each `Shape`. That would remove the switch, but the enumerators are also what `bufferBytes` uses to choose between `messages` and `codes`, so a layout alone would need an accessor or a tag to say which member it refers to. A function pointer in the struct would do it, at the price of more machinery than the problem deserves. Keeping the enum as the name of the kind, and the layout as what follows from it, leaves `bufferBytes` and its signature alone.

Take the user codes as an example. At present `bufferSize` gives `UserCodeBytes`, which is 8, `bufferWritten` gives false for buffer 0 and true for buffer 1, and `bufferCount` is 2. With the layout, `bufferLayout(Buffers::UserCodes)` returns a count of 2, a size of `UserCodeBytes` and `written` holding false and true. For the messages the values are 2, `MessageTextBytes + 1`, which is 257, and true for both buffers.

In `scriptedAnswer` the loop currently runs to `SOFTBOARD_MAX_BUFFERS` and skips whatever is not written. With the layout at hand it can run to `layout.count`. For `Buffers::None` that means no iterations instead of two skipped ones, and the answer's buffer fields stay zero-filled in both cases. For the other two kinds the count is 2, which equals `SOFTBOARD_MAX_BUFFERS`, so the same buffers are visited in the same order and get the same bytes.

The arrival checks in `checkCall` need the count and the size. The guard `b < arrived.bufferCount` has to stay next to `b < layout.count`, because the trace may report fewer buffers than expected. In that case the "buffer count" check fails, and the loop must not go on to read entries that the call never filled.

The checks after the call ask `bufferWritten` twice within one statement, once for the label and once for the expected bytes. I take `layout.written[b]` into a local `written`, the same name that the loop over the outputs just above uses for the same idea. For buffer 0 of the user codes the label remains "buffer 0 afterwards" and the comparison is still against the preset. For buffer 1 the label is "buffer 1 the program got" and the comparison is against `answer.bufferBytes[1]`.

The margin comparison is the one place where a wrong size would shift the pointers as well as the length, since it starts at `got + size` and `preset + size`. Both offsets now use `layout.size`, the same value that bounds the comparison before it, so the two ranges still meet without a gap or an overlap. The length of the margin remains `OverrunMargin`.

The other thing that `checkCall` derives for itself is the argument list. The scripted answer already comes ready-made from `scriptedAnswer`, but the arguments are filled in by a loop followed by an exception for `SOFTBOARD_WD_EnableDisable`, whose second parameter is an `int16_t` in the library's table. I move that into `distinctArguments`, which takes the shape just as `scriptedAnswer` does. `checkCall` then starts with two parallel lines, one for what is sent and one for what is answered.

For `SOFTBOARD_WD_EnableDisable` with two arguments, the present code gives `distinct(Argument, f, 0)` in slot 0, `distinct16(f)` in slot 1 and zero in the remaining slots of the array. `distinctArguments` produces exactly that, because it value-initialises the array, runs the same loop and applies the exception afterwards. The order matters: the exception has to overwrite what the loop put into slot 1, so I keep it after the loop and give it a short comment saying why it exists.

I also thought about cutting `checkCall` into one function for the library's end and another for the program's end. Each would need the shape, the presets, the answer and the checks object, plus its own observations, so the long parameter lists would replace a function that reads well from top to bottom once the derivations are out of it. I leave it whole, and the early return when the trace has no entry keeps its place and its meaning.

No new case is needed, since what this program verifies is itself the behaviour to preserve. What has to hold is that the same checks run, with the same labels and in the same order. Each `expect` probably counts as one check, so the total that the program reports is a good thing to compare before and after: a kind with a wrong count would change the number, while a wrong `written` flag or size should appear as a failed comparison.

Everything involved is local to this file: the two helpers that disappear are used only in `scriptedAnswer` and `checkCall`, and the names that replace them are not needed anywhere else. The struct uses `std::array` and `std::size_t`, both of which the surrounding code already relies on, so no include changes. `bufferLayout` can be `constexpr` because it only returns constants, which suits a description of fixed facts.

@@ -35,6 +35,28 @@
 // written), or the two user codes (the new code read, the reported one
 // written).
 enum class Buffers { None, Messages, UserCodes };
+
+// What follows from the kind of buffers, the same for every function that
+// takes them: how many there are, the bytes of each that the library may use
+// (the margin not included), and which of them the board writes.
+struct BufferLayout {
+    int count;
+    std::size_t size;
+    std::array<bool, SOFTBOARD_MAX_BUFFERS> written;
+};
+
+constexpr BufferLayout bufferLayout(Buffers buffers)
+{
+    switch (buffers) {
+    case Buffers::Messages:
+        return {2, MessageTextBytes + 1, {{true, true}}};
+    case Buffers::UserCodes:
+        return {2, UserCodeBytes, {{false, true}}};
+    case Buffers::None:
+        break;
+    }
+    return {0, 0, {{false, false}}};
+}
 
 // One function's parameters: by-value arguments (the handle first), then
 // by-reference 32-bit integers, then buffers.
@@ -168,25 +190,6 @@
     int m_failed = 0;
 };
 
-std::size_t bufferSize(Buffers buffers)
-{
-    switch (buffers) {
-    case Buffers::Messages:
-        return MessageTextBytes + 1;
-    case Buffers::UserCodes:
-        return UserCodeBytes;
-    case Buffers::None:
-        break;
-    }
-    return 0;
-}
-
-// Which of a function's two buffers the board writes.
-bool bufferWritten(Buffers buffers, int buffer)
-{
-    return buffers == Buffers::Messages || (buffers == Buffers::UserCodes && buffer == 1);
-}
-
 // The bytes of buffer `buffer` on the program's side, margin included.
 const unsigned char *bufferBytes(const BindingOutputs &outputs, Buffers buffers, int buffer)
 {
@@ -205,27 +208,36 @@
         answer.valueMode[i] = SOFTBOARD_OUTPUT_SCRIPTED;
         answer.value[i] = distinct(Written, shape.function, i);
     }
-    const std::size_t size = bufferSize(shape.buffers);
-    for (int b = 0; b < SOFTBOARD_MAX_BUFFERS; ++b) {
-        if (!bufferWritten(shape.buffers, b))
+    const BufferLayout layout = bufferLayout(shape.buffers);
+    for (int b = 0; b < layout.count; ++b) {
+        if (!layout.written[b])
             continue;
         answer.bufferMode[b] = SOFTBOARD_OUTPUT_SCRIPTED;
-        answer.bufferLength[b] = static_cast<std::int32_t>(size);
-        for (std::size_t i = 0; i < size; ++i)
+        answer.bufferLength[b] = static_cast<std::int32_t>(layout.size);
+        for (std::size_t i = 0; i < layout.size; ++i)
             answer.bufferBytes[b][i] = writtenByte(shape.function, b, i);
     }
     return answer;
+}
+
+// The by-value arguments of `shape`'s call, each a value of its own; the slots
+// the function does not take stay zero.
+std::array<std::int32_t, SOFTBOARD_MAX_ARGS> distinctArguments(const Shape &shape)
+{
+    std::array<std::int32_t, SOFTBOARD_MAX_ARGS> args{};
+    for (int i = 0; i < shape.args; ++i)
+        args[i] = distinct(Argument, shape.function, i);
+    // The one argument that is 16 bits wide: a 32-bit value would not arrive whole.
+    if (shape.function == SOFTBOARD_WD_EnableDisable)
+        args[1] = distinct16(shape.function);
+    return args;
 }
 
 // One call of `shape`'s function with values of its own, checked at both ends.
 void checkCall(const Shape &shape, const SoftBoardControl &board, Checks &checks)
 {
     const SoftBoardFunction f = shape.function;
-    std::array<std::int32_t, SOFTBOARD_MAX_ARGS> args{};
-    for (int i = 0; i < shape.args; ++i)
-        args[i] = distinct(Argument, f, i);
-    if (f == SOFTBOARD_WD_EnableDisable)
-        args[1] = distinct16(f);
+    const std::array<std::int32_t, SOFTBOARD_MAX_ARGS> args = distinctArguments(shape);
     const SoftBoardAnswer answer = scriptedAnswer(shape);
     const auto outputs = std::make_unique<BindingOutputs>();
     preset(*outputs, f);
@@ -248,14 +260,13 @@
     checks.expect(f, "output count", arrived.valueCount, shape.values);
     for (int i = 0; i < shape.values && i < SOFTBOARD_MAX_VALUES; ++i)
         checks.expect(f, "output " + std::to_string(i) + " on entry", arrived.valuesOnEntry[i], before.values[i]);
-    const std::size_t size = bufferSize(shape.buffers);
-    const int bufferCount = shape.buffers == Buffers::None ? 0 : 2;
-    checks.expect(f, "buffer count", arrived.bufferCount, bufferCount);
-    for (int b = 0; b < bufferCount && b < arrived.bufferCount; ++b) {
+    const BufferLayout layout = bufferLayout(shape.buffers);
+    checks.expect(f, "buffer count", arrived.bufferCount, layout.count);
+    for (int b = 0; b < layout.count && b < arrived.bufferCount; ++b) {
         const std::string name = "buffer " + std::to_string(b);
-        checks.expect(f, name + " size", arrived.bufferSize[b], static_cast<std::int64_t>(size));
+        checks.expect(f, name + " size", arrived.bufferSize[b], static_cast<std::int64_t>(layout.size));
         checks.expectBytes(f, name + " on entry", arrived.buffersOnEntry[b], bufferBytes(before, shape.buffers, b),
-                           size);
+                           layout.size);
     }
     checks.expect(f, "result the library returned", arrived.result, answer.result);
 
@@ -266,13 +277,14 @@
         checks.expect(f, "output " + std::to_string(i) + (written ? " the program got" : " (not passed) afterwards"),
                       outputs->values[i], written ? answer.value[i] : before.values[i]);
     }
-    for (int b = 0; b < bufferCount; ++b) {
+    for (int b = 0; b < layout.count; ++b) {
+        const bool written = layout.written[b];
         const std::string name = "buffer " + std::to_string(b);
         const unsigned char *got = bufferBytes(*outputs, shape.buffers, b);
         const unsigned char *preset = bufferBytes(before, shape.buffers, b);
-        checks.expectBytes(f, name + (bufferWritten(shape.buffers, b) ? " the program got" : " afterwards"), got,
-                           bufferWritten(shape.buffers, b) ? answer.bufferBytes[b] : preset, size);
-        checks.expectBytes(f, name + " margin afterwards", got + size, preset + size, OverrunMargin);
+        checks.expectBytes(f, name + (written ? " the program got" : " afterwards"), got,
+                           written ? answer.bufferBytes[b] : preset, layout.size);
+        checks.expectBytes(f, name + " margin afterwards", got + layout.size, preset + layout.size, OverrunMargin);
     }
 }
 
